The server benchmark always runs its login, large-download and get.php measurements together, and only the number of pairs can be chosen. Someone working on one of them has to sit through the others each time. Let the command line name the measurements to run after the pair count: login, large or get. Naming none should still run all three, and an unknown name should stop the program with an error before anything is measured.

Today main reads one argument, the pair count, and then calls LoginList, LargeFetches and GetPhp unconditionally. Any further argument is silently ignored. The header comment describes a login against a 2,000-entry catalog, so LoginList probably spends noticeable time writing files before it measures anything. LargeFetches does not take the pair count at all, so a smaller count cannot shorten it. Someone tuning get.php therefore pays for two sections whose numbers they do not need.

I want the section names as further arguments after the pair count, because that keeps `server_bench` and `server_bench 5` meaning exactly what they mean now. Putting the section first would change how argv[1] is read, and an environment variable would be harder to find than the usage line in the header comment. Three local bools are enough for three sections. Each starts as `argc <= 2`, so all are true when no section is named, and the loop from index 2 switches on the ones that are. A table of names and functions would need a wrapper, since LargeFetches takes only the folder while the other two also take pairs.

With `server_bench 3 get`, the present code sets pairs to 3, ignores `get` and runs all three sections. With the new code argc is 3, the bools start false, the loop sets only `get`, and GetPhp alone runs with 3 pairs. With `server_bench 3 get login`, LoginList runs first and GetPhp second, because the calls keep their fixed order and the names only select. Repeating a name has no further effect. With `server_bench 3`, argc is 2, so the three sections run as before.

An unknown name such as `server_bench 3 logn` runs everything at present. If it were simply skipped under the new scheme, the program would measure nothing and still return 0, which looks like success. So it prints the name and the accepted ones to stderr and returns 2. The names are checked before the ShmFolder is created, so a typo costs no setup, even when it follows a valid name. This is the one change for an existing command line: an extra argument that used to be ignored is now an error unless it names a section. The usage line never offered such an argument, so I accept that.

The first argument is still always the pair count, so `server_bench get` gives 0 pairs through atoi and runs all sections, as it does now. I make the comment there say "first argument", since there can now be several, and the header spells out the order of the arguments. The sections should be independent, each working in its own files under the root folder, but that still has to be checked by running each one alone. Beyond that, it is worth trying no section, two sections in reverse order, and an unknown name, which should exit with 2.

@@ -1,5 +1,7 @@
 // The reference server where clients wait on it, against nginx serving the same file, alternately:
-//   build/default/bench/server_bench [pairs]
+//   build/default/bench/server_bench [pairs [section...]]
+// Sections: login (the login answer), large (the server's peak memory over 256 MiB fetches) and get
+// (get.php against nginx), run in this order whatever the order given; all three when none is named.
 // get.php of a 16 KiB file, 1,000 answers on one connection (the curl CLI, after one login), against
 // nginx serving the same file to the same curl; and the login answer with a 2,000-entry catalog of
 // 1 GiB against one with a single file (both pay the same password hash; the list itself comes from
@@ -215,12 +217,33 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument gives 0 pairs; the login and get.php sections then print no pairs and
-    // medians of 0.
+    // A non-numeric first argument gives 0 pairs; the login and get.php sections then print no pairs
+    // and medians of 0.
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 5;
+    // The arguments after the pairs select sections; without any, all of them run.
+    bool login = argc <= 2;
+    bool large = argc <= 2;
+    bool get = argc <= 2;
+    for (int i = 2; i < argc; ++i) {
+        const std::string section = argv[i];
+        if (section == "login") {
+            login = true;
+        } else if (section == "large") {
+            large = true;
+        } else if (section == "get") {
+            get = true;
+        } else {
+            // Refused before any section starts, so a misspelt name does not cost a run.
+            std::fprintf(stderr, "unknown section: %s (known: login, large, get)\n", argv[i]);
+            return 2;
+        }
+    }
     ShmFolder root("server");
-    LoginList(root.Path(), pairs);
-    LargeFetches(root.Path());
-    GetPhp(root.Path(), pairs);
+    if (login)
+        LoginList(root.Path(), pairs);
+    if (large)
+        LargeFetches(root.Path());
+    if (get)
+        GetPhp(root.Path(), pairs);
     return 0;
 }
